Layout groups accept some settings that cannot give the layout asked for, and they say nothing about it. These are stretched children whose group is smaller than its padding, a fixed row or column count below 1, a flexible grid whose cell width plus spacing is not positive, and a grid cell without a positive width and height. The widgets then vanish or pile up, and nothing points to the setting. Please have the group report each of these on stderr, with the values involved, once per group and kind of problem rather than every frame. Placement and sizes must stay as they are.

The layout code is tolerant by design. Where a setting makes no sense, it either substitutes a usable value or carries the bad number through to the children. Both keep the program running, but whoever set up the widget sees only the result: a row with nothing in it, or a grid collapsed into a single column. The cause has to be worked out from the arithmetic, although the code holds the offending values at that very moment.

Four situations are worth reporting. In ArrangeLine, when controlCrossSize is set, each child takes inner[cross] as its size across the axis, and nothing there stops that value from being negative. In GridShape, the FixedColumnCount case raises constraintCount to at least 1. The flexible case falls back to one column when pitch is not above zero. In the grid's Arrange, the only early exit is for an empty shape, so a cell size of zero or less goes on into the block computation, and the children are sized to that cell.

Take a horizontal group 30 units high with 25 units of padding at the top and 25 at the bottom, and with controlChildHeight set. The inner height is 30 minus 50, so each child gets a height of -20 today, without a word. With the new check the children still get -20, but stderr also says that they get a height of -20 because the group's 30 is less than its padding of 50. That sentence names the two numbers somebody has to change.

For the grid, take six children, FixedColumnCount and a constraintCount of 0. The present line computes std::max(0, 1), so the grid has one column and nobody learns that the 0 was ignored. Afterwards the column count is still 1, and for a group with handle index 12 and generation 1 the output reads "layout group 12:1: constraintCount 0 is below 1, so the grid uses 1 column". I put this check before the switch, so that it covers both fixed constraints, and the message says row or column accordingly.

The main difficulty is repetition. The interface lays out again whenever an input differs, so an animated panel can run this code every frame. The tree also calls PreferredSize as well as Arrange, and a grid probably needs its shape in both. An unconditional message would flood the log and hide everything else. FirstReport therefore answers true only the first time a given group meets a given problem, and each problem has its own bit, so one fault does not silence another.

That memory cannot be a member of the group, because the header stays as it is and these methods are const. I keep it in a static vector inside FirstReport, indexed by the slot of the object's handle. Slots are reused after an object is deleted, so each record also stores the generation. When the generation differs, the record is reset, and a new group in an old slot gets its own reports. The vector grows only to the highest slot index that has reported something, unlike a set of every group that ever misbehaved. The runtime is single-threaded, so no lock is needed.

I considered assertions instead and decided against them. A collapsed panel or a half-configured grid is awkward but survivable, and the existing fallbacks show that the code means to carry on. Clamping the negative height to zero would also be tempting, but it changes results, and that is a separate decision. For output I use std::fprintf to stderr, since it needs nothing beyond the standard library. The group identifies itself by handle index and generation, which is less friendly than an entity name but is available even for a group that is not attached to an entity.

The conditions need some care at their edges. The stretch check fires only below zero, because an inner size of exactly zero gives flat children and may well be a panel that is closed on purpose. It also requires at least one child, since otherwise nothing receives the size. The pitch check is written as !(pitch > 0.0f), the exact opposite of the condition that selects the computed column count, so the report and the fallback cannot disagree. The cell check treats zero as a fault, because a cell with no width or no height shows nothing. It comes after the return for an empty shape, so an empty grid does not trigger it.

There is one limitation I accept. If somebody corrects a setting at run time and later breaks it again on the same group, the second fault of that kind is not reported. Tracking recovery would mean clearing bits on every healthy pass, which costs work in the normal case for little gain. A single grid can also produce two messages, for example with a cell width of -10 and no spacing in flexible mode. Both statements are true there, so I leave them both.

Tests should capture stderr and pin down a few things. Arranging the same faulty group twice gives one message, while two faulty groups give two. A grid with constraintCount 0 still returns the shape it returns today. A sound configuration, such as the 330 wide grid with five children that must give (3, 2), should print nothing, provided its cell width plus spacing is positive. A further case could delete a faulty group and create another, to confirm that a reused slot reports afresh.

@@ -4,16 +4,48 @@
  * children and writes their anchors, size and position. Offsets run right and down from the
  * top-left corner until they are converted for the child's rectangle. Rows and columns share one
  * routine that takes the axis as an index, while the grid derives its column and row counts first
- * and uses them for both sizing and placing.
+ * and uses them for both sizing and placing. Settings that cannot give the layout asked for are
+ * still laid out, but each is reported once per group on stderr.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/ui/ui_rect.h"
 
 namespace sky {
+
+namespace {
+
+// Settings that cannot give the layout asked for; each is one bit of a group's record below.
+enum LayoutProblem : std::uint32_t {
+  kNegativeStretch = 1,  // children stretched to a negative inner size
+  kConstraintCount = 2,  // a fixed row or column count below 1
+  kCellPitch = 4,        // flexible columns with no positive distance between them
+  kCellSize = 8,         // grid cells without a positive width and height
+};
+
+// True the first time `group` meets `problem`. Layout can run every frame, so a message is printed
+// only then. Records are indexed by handle slot; a new generation in a slot is a new object and
+// starts with a clean record.
+bool FirstReport(ObjectHandle group, LayoutProblem problem) {
+  struct Record {
+    std::uint32_t generation = 0;
+    std::uint32_t reported = 0;
+  };
+  static std::vector<Record> records;
+  if (records.size() <= group.index) records.resize(group.index + 1);
+  Record& record = records[group.index];
+  if (record.generation != group.generation) record = {group.generation, 0};
+  if (record.reported & problem) return false;
+  record.reported |= problem;
+  return true;
+}
+
+}  // namespace
 
 glm::vec2 LayoutGroup::ChildSize(const UiRect& child) {
   // Placing a child makes its anchors meet and stores its size in sizeDelta, so a stretched child
@@ -73,6 +105,14 @@
   std::vector<glm::vec2> sizes;
   sizes.reserve(children.size());
   glm::vec2 block{0.0f};
+  if (controlCrossSize && inner[cross] < 0.0f && !children.empty() &&
+      FirstReport(Handle(), kNegativeStretch)) {
+    std::fprintf(stderr,
+                 "layout group %u:%u: stretched children get a %s of %g, because the group's %g is less "
+                 "than its padding of %g\n",
+                 Handle().index, Handle().generation, cross == 0 ? "width" : "height", inner[cross],
+                 self.Size()[cross], self.Size()[cross] - inner[cross]);
+  }
   for (std::size_t i = 0; i < children.size(); ++i) {
     glm::vec2 size = ChildSize(*children[i]);
     if (controlCrossSize) size[cross] = inner[cross];
@@ -123,6 +163,11 @@
   const int n = static_cast<int>(childCount);
   // Returning here keeps the column count below from becoming 0 and then being used as a divisor.
   if (n == 0) return {0, 0};
+  if (constraint != Constraint::Flexible && constraintCount < 1 && FirstReport(Handle(), kConstraintCount)) {
+    std::fprintf(stderr, "layout group %u:%u: constraintCount %d is below 1, so the grid uses 1 %s\n",
+                 Handle().index, Handle().generation, constraintCount,
+                 constraint == Constraint::FixedRowCount ? "row" : "column");
+  }
   int columns = 1;
   switch (constraint) {
     case Constraint::FixedColumnCount:
@@ -143,6 +188,12 @@
       // narrow the rectangle.
       columns =
           pitch > 0.0f ? std::max(1, static_cast<int>(std::floor((inner + spacing.x) / pitch + 1e-4f))) : 1;
+      if (!(pitch > 0.0f) && FirstReport(Handle(), kCellPitch)) {
+        std::fprintf(stderr,
+                     "layout group %u:%u: cell width %g plus spacing %g is not positive, so the flexible "
+                     "grid uses 1 column\n",
+                     Handle().index, Handle().generation, cellSize.x, spacing.x);
+      }
       break;
     }
   }
@@ -169,6 +220,11 @@
 void GridLayoutGroup::Arrange(const UiRect& self, const std::vector<UiRect*>& children) const {
   const glm::ivec2 shape = GridShape(children.size(), self.Size().x);
   if (shape.x == 0) return;
+  if ((cellSize.x <= 0.0f || cellSize.y <= 0.0f) && FirstReport(Handle(), kCellSize)) {
+    std::fprintf(stderr,
+                 "layout group %u:%u: %zu children get the cell size %g x %g, which is not positive both ways\n",
+                 Handle().index, Handle().generation, children.size(), cellSize.x, cellSize.y);
+  }
   const glm::vec2 inner = self.Size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
   const glm::vec2 block{
       static_cast<float>(shape.x) * cellSize.x + static_cast<float>(shape.x - 1) * spacing.x,
